ReadPixel and WritePixel do not handle surfaces that store 2 bits per pixel: reads come back as 0 and writes have no effect. Both should work at that depth, with the leftmost pixel in the high bits as for the other sub-byte formats, and a write should store the low two bits of the value. Results at 1 and 4 bits must not change.

Both pixel functions switch on dwRGBBitCount, and the sub-byte depths they know are 1 and 4. A depth of 2 has no case between them. In ReadPixel, v therefore keeps its initial 0, which is what the comment promises for unknown depths. WritePixel leaves the row untouched, so a caller gets no hint that the value was dropped. DirectDraw does define a 2-bit palette-indexed format, so this is a gap in coverage and not an impossible input.

I could add a separate case 2 to each switch, but that would be a third hand-written version of the same bit arithmetic. The existing comment already states the shared rule: the leftmost pixel sits in the high bits. So I let 1, 2 and 4 share one branch in each function. With perByte as 8 / bits, the byte is row[X / perByte] and the shift is 8 - bits * (X % perByte + 1). At 1 bit and X = 10 this gives byte 1 and shift 5, as the comment says today. At 4 bits the shift is 4 for an even X and 0 for an odd one, which matches the two nibble expressions.

Take a 2-bit row whose byte 1 is 0x1B, which holds the pixels 0, 1, 2 and 3 for X = 4 to 7. Reading X = 6 gives 0 under the present lines. Under the new ones the shift is 2, and 0x1B >> 2 masked with 3 gives 2. Writing the value 3 at X = 5 leaves 0x1B as it is today. With the shared branch the shift is 4, the two old bits are cleared and the byte becomes 0x3B, so the three neighbouring pixels keep their values.

The one trap in sharing the write branch is the 1-bit rule. There, any non-zero Value sets the pixel, whereas 4 bits stores only the low bits. If I masked Value at every depth, writing 2 to a 1-bit surface would clear the pixel instead of setting it. I therefore keep an explicit test for bits == 1 and mask only at 2 and 4 bits. At 2 bits a Value of 7 is stored as 3, which follows the 4-bit behaviour. The comments in both functions describe the packing and the stored bits per depth, so they have to mention 2 bits as well.

A test should read and write all four positions within a byte at 2 bits, check that the other three pixels survive each write, and include a Value above 3. It should also pin the depths that now go through shared code: X = 10 at 1 bit, a 1-bit write of Value 2, and an even and an odd X at 4 bits. Creating a real 2-bit surface probably depends on the driver, so such a test likely needs a fake surface that supplies its own description and memory.

@@ -321,10 +321,17 @@
   DWORD v = 0;
   switch (d.ddpfPixelFormat.dwRGBBitCount) {
     // Sub-byte formats pack the leftmost pixel in the high bits: at 1 bit, X = 10 reads bit 5 of
-    // byte 1, and at 4 bits an even X is the high nibble. Wider formats are little-endian, and
-    // unknown depths give 0.
-    case 1: v = (row[X / 8] >> (7 - X % 8)) & 1; break;
-    case 4: v = (X % 2 == 0) ? row[X / 2] >> 4 : row[X / 2] & 0x0F; break;
+    // byte 1, at 2 bits, X = 5 reads bits 5 and 4 of byte 1, and at 4 bits an even X is the high
+    // nibble. Wider formats are little-endian, and unknown depths give 0.
+    case 1:
+    case 2:
+    case 4: {
+      const int bits = static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount);
+      const int perByte = 8 / bits;
+      const int shift = 8 - bits * (X % perByte + 1);
+      v = (row[X / perByte] >> shift) & ((1 << bits) - 1);
+      break;
+    }
     case 8: v = row[X]; break;
     case 16: v = static_cast<DWORD>(row[2 * X]) | (static_cast<DWORD>(row[2 * X + 1]) << 8); break;
     case 24:
@@ -343,17 +350,20 @@
   if (!WithPixel(X, Y, d)) return;
   uint8_t* row = static_cast<uint8_t*>(d.lpSurface) + static_cast<ptrdiff_t>(Y) * d.lPitch;
   switch (d.ddpfPixelFormat.dwRGBBitCount) {
-    case 1: {
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (X % 8));
-      // At 1 bit any non-zero Value sets the pixel, at 4 bits only the low four bits are stored,
-      // and wider formats keep the low bytes.
-      row[X / 8] = Value ? (row[X / 8] | bit) : (row[X / 8] & ~bit);
+    case 1:
+    case 2:
+    case 4: {
+      const int bits = static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount);
+      const int perByte = 8 / bits;
+      const int shift = 8 - bits * (X % perByte + 1);
+      const DWORD mask = (1u << bits) - 1;
+      // At 1 bit any non-zero Value sets the pixel, at 2 and 4 bits only the low two or four bits
+      // are stored, and wider formats keep the low bytes.
+      const DWORD pixel = bits == 1 ? (Value ? 1 : 0) : (Value & mask);
+      uint8_t& cell = row[X / perByte];
+      cell = static_cast<uint8_t>((cell & ~(mask << shift)) | (pixel << shift));
       break;
     }
-    case 4:
-      row[X / 2] = (X % 2 == 0) ? static_cast<uint8_t>((row[X / 2] & 0x0F) | ((Value & 0x0F) << 4))
-                                : static_cast<uint8_t>((row[X / 2] & 0xF0) | (Value & 0x0F));
-      break;
     case 8: row[X] = static_cast<uint8_t>(Value); break;
     case 16:
       row[2 * X] = static_cast<uint8_t>(Value);
